The mixer tests cannot tell left from right or one frame from the next. Every voice is made from samples of one constant value, and the test music writes that same kind of constant to both channels. Swapped channels, or rendering that resumes at the wrong frame, would therefore go unnoticed. The lower clamp limit is not covered either.

Please extend the tests to cover channel order, frame order across Advance, repeated Render calls and a restart, clamping at both limits, the samples heard from a reused slot, and music in each channel. All existing expectations should stay.

The weakness is in the test data rather than in any single check. `Constant` fills the whole `stereo` vector with one value through `assign(frames * 2, value)`, so the left and right samples of a frame are equal and each frame equals the one before it. An output sample can then show that a voice is playing and at what gain, but not which channel or which frame of the source it came from.

`FixedMusic` has the same problem. Its `Render` fills `frames * 2` floats with 0.4f, so the music is identical in both channels. The checks after it look at `out[0]` and `out[2]`, which are both left samples. Nothing in those checks looks at the right channel of the music mix.

This matters because `AudioMixer::Render` is declared to mix the next frames into interleaved stereo floats clamped to -1..1. That sentence promises a channel layout, an order of frames and two limits. A mixer that exchanged left and right would break the promise, yet it would give the same output for constant input. I have no sign that the mixer does this today; the point is that these tests would not notice it if it did.

The remedy is source data in which each sample identifies itself. I add a helper `Ramp` in which the first frame holds `step` on the left and `-step` on the right, the second frame holds twice that, and so on. The magnitude gives the frame and the sign gives the channel. Opposite signs are better than two unrelated positive values, because they also reach the lower clamp limit without further test data.

I considered giving `Constant` a second value for the right channel. That would reveal a swap, but every frame would still look the same, so a wrong position would stay hidden. Changing `Constant` itself into a ramp would disturb expectations that rest on its flat value, such as the 0.5f in `out[4]`. A second helper beside it leaves those tests as they are.

Checking a stereo frame always means two comparisons at `frame * 2` and `frame * 2 + 1`. I put them into `ExpectFrame`, which uses `EXPECT_FLOAT_EQ` like the checks around it. A failure inside a shared helper is reported at the helper's own line, so its message names the channel and the frame. Without that message, a failing line number would say little about what went wrong.

A concrete case shows the difference. For a voice made by `Constant` with 0.1f, the first rendered frame at gain 1 should be 0.1 and 0.1, and it remains 0.1 and 0.1 if the channels are exchanged or if playback begins at the third frame. For `Ramp(6, 0.125f)` the first frame should be 0.125 and -0.125. Exchanged channels give -0.125 and 0.125, and a start at the third frame gives 0.375 and -0.375, so both faults become visible.

The first new test uses that ramp to follow the position. After `Advance(2)`, a `Render` of two frames must give 0.375 and then 0.5 on the left, with the negatives on the right. The next `Render` must continue with 0.625 and 0.75. Then `Play` at gain 0.5 must go back to the first frame, giving 0.0625 and 0.125. This follows from the declared behaviour: `Advance` lets time pass without listening, and `Play` starts the voice from its beginning at the given gain. I do not assert `IsPlaying` after the last frame is rendered, because that test is about which samples are heard.

For the clamp I play two voices from `Ramp(2, 0.375f)` at gain 1. Their first frames add up to 0.75 and -0.75, which lie inside the range and must pass through unchanged. Their second frames add up to 1.5 and -1.5, which must become 1 and -1. Having an unclamped frame beside a clamped one also rules out a mixer that scales the whole buffer down instead of limiting each sample. The result relies only on the final clamp, not on whether intermediate sums are limited.

The stale id test has a related gap. The old voice and the voice that reuses its slot are both made from `Constant(100, 0.1f)`, so nothing would show if the slot kept its former samples. I make the reused voice from `Ramp(4, 0.125f)` and render one frame at the end. The correct output is 0.125 and -0.125, whereas leftover samples would give 0.1 in both channels. The checks on the slot number and on the stale `Stop` do not depend on the sample values, so they keep their meaning.

For the music, `FixedMusic` now writes 0.4f on the left and -0.2f on the right. With the music gain at 0.5 and the one-frame voice adding 0.25 to both channels, frame 0 is 0.45 and 0.15, and frame 1 is 0.2 and -0.1. The existing expectations of 0.45 and 0.2 are still compared exactly as before, now through `ExpectFrame`. Once the music is cleared, I check both channels of both frames for silence instead of `out[0]` alone, since the buffer still holds the earlier mix at that moment.

Rounding needs a little care. The ramp steps 0.125 and 0.375 and their small multiples are exact in binary floating point, so those comparisons involve no rounding at all. The music values are not exact, but `EXPECT_FLOAT_EQ` allows four units in the last place, and one multiplication and one addition stay well within that. All indices stay within the buffers: two rendered frames use a vector of four floats, and the single frame in the stale id test uses two.

Nothing outside the tests has to change, because the new checks call only `CreateVoice`, `Play`, `Advance`, `Render` and the music setters that the mixer already offers. The comment at the top should mention that channels and frame order are now covered, since it summarises what is checked. The expected values come from the declared behaviour of the mixer, so running the suite still has to confirm them. If one failed, I would suspect the mixer before the expectation.

@@ -2,8 +2,8 @@
  * Checks GainFromVolume, which maps volumes in hundredths of a decibel to a linear factor. Also
  * checks the AudioMixer: voices are made from shared interleaved stereo samples, played at a gain,
  * and moved on with Advance or rendered into a buffer. Rendering sums the voices with a MixerMusic
- * source and clamps the result. Voice ids stay tied to the voice they were made for, even after
- * that voice's slot is reused.
+ * source and clamps the result, keeping the channels apart and the frames in order. Voice ids stay
+ * tied to the voice they were made for, even after that voice's slot is reused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
     return samples;
 }
 
+// The first frame holds step on the left and -step on the right, the second twice that, and so on:
+// the size of a sample tells its frame and the sign tells its channel.
+std::shared_ptr<const MixSamples> Ramp(size_t frames, float step)
+{
+    auto samples = std::make_shared<MixSamples>();
+    for (size_t frame = 1; frame <= frames; ++frame) {
+        float value = static_cast<float>(frame) * step;
+        samples->stereo.push_back(value);
+        samples->stereo.push_back(-value);
+    }
+    return samples;
+}
+
+void ExpectFrame(const std::vector<float>& out, size_t frame, float left, float right)
+{
+    EXPECT_FLOAT_EQ(out[frame * 2], left) << "left channel of frame " << frame;
+    EXPECT_FLOAT_EQ(out[frame * 2 + 1], right) << "right channel of frame " << frame;
+}
+
 TEST(AudioMixer, VoicePlaysExactlyForItsLength)
 {
     AudioMixer mixer(1000);
@@ -56,6 +75,28 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Advance(1);
     EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixer, RendersTheFramesInOrderWithTheChannelsApart)
+{
+    AudioMixer mixer(1000);
+    AudioMixer::VoiceId voice = mixer.CreateVoice(Ramp(6, 0.125f));
+    mixer.Play(voice, 1.0f);
+    mixer.Advance(2);
+    std::vector<float> out(4);
+    // Two frames have passed unheard, so the third and fourth come next.
+    mixer.Render(out.data(), 2);
+    ExpectFrame(out, 0, 0.375f, -0.375f);
+    ExpectFrame(out, 1, 0.5f, -0.5f);
+    // The next call goes on with the fifth and sixth.
+    mixer.Render(out.data(), 2);
+    ExpectFrame(out, 0, 0.625f, -0.625f);
+    ExpectFrame(out, 1, 0.75f, -0.75f);
+    // Playing again goes back to the first frame, here at half the level.
+    mixer.Play(voice, 0.5f);
+    mixer.Render(out.data(), 2);
+    ExpectFrame(out, 0, 0.0625f, -0.0625f);
+    ExpectFrame(out, 1, 0.125f, -0.125f);
 }
 
 TEST(AudioMixer, MixesVoicesAtTheirGainsAndClamps)
@@ -81,6 +122,20 @@
     EXPECT_FLOAT_EQ(out[4], 0.5f) << "the short voice has ended";
 }
 
+TEST(AudioMixer, ClampsAtBothLimits)
+{
+    AudioMixer mixer(1000);
+    AudioMixer::VoiceId first = mixer.CreateVoice(Ramp(2, 0.375f));
+    AudioMixer::VoiceId second = mixer.CreateVoice(Ramp(2, 0.375f));
+    mixer.Play(first, 1.0f);
+    mixer.Play(second, 1.0f);
+    std::vector<float> out(4);
+    mixer.Render(out.data(), 2);
+    // The first frames add up to 0.75 either way and pass unchanged; the second add up to 1.5.
+    ExpectFrame(out, 0, 0.75f, -0.75f);
+    ExpectFrame(out, 1, 1.0f, -1.0f);
+}
+
 TEST(AudioMixer, RestartingAVoiceStartsItFromTheBeginning)
 {
     AudioMixer mixer(1000);
@@ -100,18 +155,29 @@
     AudioMixer::VoiceId old = mixer.CreateVoice(Constant(100, 0.1f));
     mixer.Play(old, 1.0f);
     mixer.DestroyVoice(old);
-    AudioMixer::VoiceId reused = mixer.CreateVoice(Constant(100, 0.1f));
+    AudioMixer::VoiceId reused = mixer.CreateVoice(Ramp(4, 0.125f));
     // The new voice takes the freed slot, yet the two ids must still be told apart.
     EXPECT_EQ(reused.slot, old.slot);
     mixer.Play(reused, 1.0f);
     EXPECT_FALSE(mixer.IsPlaying(old));
     mixer.Stop(old);
     EXPECT_TRUE(mixer.IsPlaying(reused)) << "stopping a stale id must not touch the new voice";
+    // The slot plays the new voice's samples, not the 0.1 of the old one.
+    std::vector<float> out(2);
+    mixer.Render(out.data(), 1);
+    ExpectFrame(out, 0, 0.125f, -0.125f);
 }
 
 class FixedMusic : public MixerMusic {
 public:
-    void Render(float* stereo, int frames) override { std::fill(stereo, stereo + frames * 2, 0.4f); }
+    // The channels differ, so that a mix-up between them shows.
+    void Render(float* stereo, int frames) override
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            stereo[frame * 2] = 0.4f;
+            stereo[frame * 2 + 1] = -0.2f;
+        }
+    }
 };
 
 TEST(AudioMixer, MusicIsScaledByItsGainUnderTheEffects)
@@ -124,13 +190,14 @@
     mixer.Play(voice, 1.0f);
     std::vector<float> out(4);
     mixer.Render(out.data(), 2);
-    // Music at 0.4 times gain 0.5, plus the voice's 0.25, gives 0.45; the one-frame voice is over
-    // by frame 1, leaving 0.2.
-    EXPECT_FLOAT_EQ(out[0], 0.45f);
-    EXPECT_FLOAT_EQ(out[2], 0.2f);
+    // Music at 0.4 and -0.2 times gain 0.5, plus the voice's 0.25, gives 0.45 and 0.15; the
+    // one-frame voice is over by frame 1, leaving 0.2 and -0.1.
+    ExpectFrame(out, 0, 0.45f, 0.15f);
+    ExpectFrame(out, 1, 0.2f, -0.1f);
     mixer.SetMusic(nullptr);
     mixer.Render(out.data(), 2);
     // With no music set, the mixer renders silence.
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectFrame(out, 0, 0.0f, 0.0f);
+    ExpectFrame(out, 1, 0.0f, 0.0f);
 }
 } // namespace
